The field view's script tests barely check the edges of the 50 by 30 map. Off-map cells and off-map line-of-sight ends are tried only past the left or right side, and nothing tries a light placed off the map. Because cells are stored column by column, a missing check on y would silently hand a script a cell of the neighbouring column, and the tests would still pass. Please cover the top and bottom edges as well as the sides for range checks, cell lookup, line of sight and light placement, keeping every existing check.

The rows in kFieldViewCases are the place where the script side of the field view is pinned down, and they are lopsided about the map's edges. The off-map row asks getInfo for (50, 0) and for C.Point(-1, 2), and in both of these only x is out of range. The line-of-sight row tries one blocked line, to (60, 7), and again only x is wrong. The range row does ask checkRangeY(30), but its two-argument checkRange calls both use y = 29, so the combined check never meets a bad y.

The gap matters because of how the view stores its cells. The header says that cell (x, y) is element x * 30 + y. If the x bound were lost, (50, 0) would index element 1500, which is past the array. If the y bound were lost, the access would usually stay inside the array and give a script a perfectly valid cell that belongs to another column. That mistake does not crash, so it is the one a test has to catch by value.

Take getInfo(0, 30) as an example. Its element would be 0 * 30 + 30 = 30, which is the element of cell (1, 0). Suppose getInfo checked only x. The present row would still return "nil, nil" and pass, because neither of its positions has a bad y. With (0, 30) and C.Point(1, -1) among the positions, the third and fourth values would be cells and not nil, so the row would fail. The second of these is chosen with care: 1 * 30 - 1 = 29 is the element of cell (0, 29), while (0, -1) would fall before the array.

I also want the two cells around that seam to be shown as distinct. One more row writes 7 into the _x of the light chip at (0, 29) and 9 into the one at (1, 0), then reads both again through new getInfo calls and expects "7, 9". If the stride were 29 instead of 30, both cells would be element 29 and the first read would give 9. Both values fit in a byte, so the rule that a chip byte keeps its low 8 bits plays no part here.

For the ranges I leave the existing row as it is and put a second one beside it. It asks checkRange about (0, 29), (0, 30), (-1, 0) and (0, -1), and asks the Point form about (49, 29) and (49, 30), so together with the (50, 29) of the existing row each side is wrong on its own at least once. It also gives checkRangeX both sides of its upper limit, 49 and 50, since today that method is only asked about -1, and it gives checkRangeY the values 0 and -1. A separate row is easier to read than one call list of 17 results, and a failure names the group it came from.

The line of sight gets the same treatment. The header promises that a line with an off-map end is blocked and that the answer is symmetric. The new row therefore starts with the present failing line reversed, from (60, 7) to (0, 0), then tries (0, 30) as the far end and as the near end, and then (-1, 0) and (0, -1) as far ends. All five must be false. Its last line runs from (0, 0) to (0, 29), entirely on the open floor, and must be true. Without it, a function that always answered false along the first column would satisfy the row.

putLight needs something other than a row. The present snippet calls it and then looks only at lines of sight, so nothing checks what the light did to the cells. The header says an off-map origin changes nothing, and I can check that through FieldView itself, whose getInfo gives the flag word. The test lights (10, 10) from a script, copies the flag of all the cells, then has the script light (50, 10), (10, 30), (-1, 10) and (10, -1), and compares every flag with its copy. I take the copy after a real light, and not after clear(), because an off-map call that wiped the previous light would otherwise go unnoticed.

That second test needs the same open floor as Snippets, which today paints it in its own body. Copying the loop would work, but the floor is really a condition of the whole fixture, so I move it into a SetUp override. It runs BoundLua::SetUp first and returns when that has failed fatally, because a fatal assertion in the base function only leaves the base function. Snippets is then just the runAll call, and its rows still start on the same floor of room tiles.

Cleaning up needs no new work. TearDown already clears the objects and the view, puts default tiles back and resets the light state, and it runs after each test of the fixture. Only its comment speaks of a single test, so I correct that. The comment above the table gains the storage rule, because without it a reader would wonder why the positions are (0, 30) and (1, -1) and not some other off-map pair.

Two limits are worth stating. The light test compares only the flag words, not the chips, because the flags are what a light marks first, and a stray write would most probably show there. I also do not assert which bits the first light sets, since the point of the test is that the off-map calls leave them alone. The exact strings expected by the new rows follow the format the present rows use, with values joined by a comma and a space, and nil printed as nil.

@@ -1,6 +1,10 @@
 // C.FieldView, C.AITarget and C.EnemyMaker as scripts use them, one snippet
 // a row, on the game's field view and a clear floor.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "game/world/game_data.h"
 #include "tests/bindings/bound_lua.h"
@@ -13,11 +17,19 @@
 // returns the live cell, since a second read sees the change. A chip byte keeps its low 8 bits, so
 // 300 becomes 300 - 256 = 44 and -1 becomes 255. 0x80102030 is 2148540464, and the row expects
 // that plus one. The line of sight to (60, 7) fails because that column lies past the view's 50.
+// Cell (x, y) is element x * 30 + y, so without a check on y, (0, 30) would be cell (1, 0) and
+// (1, -1) would be cell (0, 29): the top and bottom edges are tried as well as the sides.
 const LuaCase kFieldViewCases[] = {
     {"ranges come from the view's size",
      "local v = C_GetFieldView() return v:checkRange(49, 29), v:checkRange(50, 29), "
      "v:checkRange(C.Point(0, 0)), v:checkRangeX(-1), v:checkRangeY(30), v:checkRangeY(29)",
      "true, false, true, false, false, true"},
+    {"each side of the range on its own",
+     "local v = C_GetFieldView() return v:checkRange(0, 29), v:checkRange(0, 30), "
+     "v:checkRange(-1, 0), v:checkRange(0, -1), v:checkRange(C.Point(49, 29)), "
+     "v:checkRange(C.Point(49, 30)), v:checkRangeX(0), v:checkRangeX(49), v:checkRangeX(50), "
+     "v:checkRangeY(0), v:checkRangeY(-1)",
+     "true, false, false, false, true, false, true, true, false, true, false"},
     {"the player light starts on; no argument switches it off",
      "local v = C_GetFieldView() local a = v:getPlayerLightEnable() v:setPlayerLightEnable() "
      "local b = v:getPlayerLightEnable() v:setPlayerLightEnable(true) "
@@ -34,12 +46,24 @@
      "1)._chipLight._color._val",
      "2148540465"},
     {"an off-map cell is nil",
-     "return C_GetFieldView():getInfo(50, 0), C_GetFieldView():getInfo(C.Point(-1, 2))",
-     "nil, nil"},
+     "local v = C_GetFieldView() return v:getInfo(50, 0), v:getInfo(C.Point(-1, 2)), "
+     "v:getInfo(0, 30), v:getInfo(C.Point(1, -1))",
+     "nil, nil, nil, nil"},
+    {"the foot of a column and the head of the next are two cells",
+     "local v = C_GetFieldView() v:getInfo(0, 29)._chipLight._x = 7 "
+     "v:getInfo(1, 0)._chipLight._x = 9 "
+     "return v:getInfo(0, 29)._chipLight._x, v:getInfo(1, 0)._chipLight._x",
+     "7, 9"},
     {"putLight and the line of sight on an open floor",
      "local v = C_GetFieldView() v:putLight(10, 10, 1, 3) "
      "return v:checkLineOfSight(0, 0, 20, 7), v:checkLineOfSight(0, 0, 60, 7)",
      "true, false"},
+    {"no line of sight with either end off the map",
+     "local v = C_GetFieldView() return v:checkLineOfSight(60, 7, 0, 0), "
+     "v:checkLineOfSight(0, 0, 0, 30), v:checkLineOfSight(0, 30, 0, 0), "
+     "v:checkLineOfSight(0, 0, -1, 0), v:checkLineOfSight(0, 0, 0, -1), "
+     "v:checkLineOfSight(0, 0, 0, 29)",
+     "false, false, false, false, false, true"},
     {"the script's own target record",
      "local t = C.AITarget:new() local a = t._lineLen2 local d = t:cal16Dir(C.Point(3, 1)) "
      "local e = t:cal8Dir(C.Point(-4, 0)) t:delete() return a, d._x, d._y, e._x, e._y",
@@ -59,7 +83,18 @@
 
 class FieldViewBindings : public BoundLua {
 protected:
-    // Clears what the rows and the test leave behind: objects, the view's state, every tile set
+    // Every cell becomes a room tile before a test runs, so the line-of-sight and light checks
+    // work on an open floor with no walls.
+    void SetUp() override {
+        BoundLua::SetUp();
+        if (HasFatalFailure()) return;
+        Dungeon* d = GameData::instance().getDungeon();
+        const Tile room("room", 1, 0, Color::WHITE, TILE_ROOM);
+        for (int x = 0; x < Dungeon::kWidth; ++x) {
+            for (int y = 0; y < Dungeon::kHeight; ++y) d->setTile(x, y, room);
+        }
+    }
+    // Clears what the rows and the tests leave behind: objects, the view's state, every tile set
     // back to a default Tile, and the light state. This keeps the next test in the process from
     // seeing the room floor or placed lights.
     void TearDown() override {
@@ -75,15 +110,26 @@
     }
 };
 
-// Every cell becomes a room tile before the rows run, so the line-of-sight and light rows work on
-// an open floor with no walls.
-TEST_F(FieldViewBindings, Snippets) {
-    Dungeon* d = GameData::instance().getDungeon();
-    const Tile room("room", 1, 0, Color::WHITE, TILE_ROOM);
-    for (int x = 0; x < Dungeon::kWidth; ++x) {
-        for (int y = 0; y < Dungeon::kHeight; ++y) d->setTile(x, y, room);
+TEST_F(FieldViewBindings, Snippets) { runAll(kFieldViewCases); }
+
+// A light placed just past each edge changes no cell's flags: what the light at (10, 10) left
+// there stays as it was.
+TEST_F(FieldViewBindings, LightFromOffTheMapChangesNothing) {
+    const FieldView* view = GameData::instance().getFieldView();
+    ASSERT_EQ(run("C_GetFieldView():putLight(10, 10, 1, 3) return true"), "true");
+    std::vector<std::uint32_t> flags;
+    for (int x = 0; x < FieldView::kWidth; ++x) {
+        for (int y = 0; y < FieldView::kHeight; ++y) flags.push_back(view->getInfo(x, y)->flag);
     }
-    runAll(kFieldViewCases);
+    EXPECT_EQ(run("local v = C_GetFieldView() v:putLight(50, 10, 1, 3) v:putLight(10, 30, 1, 3) "
+                  "v:putLight(-1, 10, 1, 3) v:putLight(10, -1, 1, 3) return true"),
+              "true");
+    std::size_t cell = 0;
+    for (int x = 0; x < FieldView::kWidth; ++x) {
+        for (int y = 0; y < FieldView::kHeight; ++y) {
+            EXPECT_EQ(view->getInfo(x, y)->flag, flags[cell++]) << "cell " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
